Several of the live reload tests save a file and then run frames until the session counts another reload. Each one spells out that wait for itself: remember the count, save, poll the frames, compare. The same steps stand five times, under differing variable names, and one test has wrapped them in a local lambda that the other tests cannot use. The repetition hides what each test checks and lets the copies drift apart. Please have these tests share one way to save and wait for the reload, with every existing check kept as strict as it is now.

The tests in question all need the same event: a saved file has been noticed and applied. They get it by reading `session->Reloads()`, calling `Save`, and then polling with `WaitFor`, where each try calls `session->BeforeFrame()` and compares the count with the one read earlier. Those six lines stand three times in the test that loops over `cases` and `others`, once in the test that counts log lines, and once more inside the lambda `saved` of the test that checks what `held()` returns.

The copies differ only in names. The remembered count is called `before`, `saved`, `fixing` or `reloads`, depending on the place. `saved` is an integer in one test and a lambda in another, so a reader moving between them has to check each time that nothing else is different. In the test with three copies, the waiting takes more lines than the assertions about `session->Problems()`, which are what the test is about.

The fixture `DevReloadTest` is the natural home for this. It already has `Shows`, a method that runs frames until a pixel has a colour and returns false when it never does. A method `SaveApplied` next to it, which takes the file name and the bytes and returns whether a reload followed, has the same shape. The lambda `saved` already has this signature in substance, so I am mostly moving it to where the other tests can reach it.

I considered a smaller helper that only waits, given a count the caller read before saving. That would leave two of the three steps in every test, and the caller could still read the count at the wrong moment. I also considered putting the save into `Shows`, but that answers a different question: it waits for a colour, while these tests also save files with unchanged bytes, where the picture gives no sign that anything was applied. The reload count is the right signal for them.

The order inside the method matters. The count has to be read before any frame that could apply the save, so `SaveApplied` reads it first, then calls `Save`, then polls. One detail shifts slightly: where the bytes come from `ReadWholeFile(folder + other)`, that read now happens before the count is taken instead of after it. No `BeforeFrame` runs between the two in either arrangement, so the test has no chance to apply a reload there and the remembered count is the same.

Take the first pass of the `cases` loop, with the broken `demo.lua`, and suppose `Reloads()` is 4 at that point. Today `before` becomes 4, the file is saved, and frames run until the count is 5, at which point 5 > 4 ends the wait and the assertion on `Problems()` follows. With `SaveApplied(cases[i].file, cases[i].broken)` the method's own `before` is 4, the same frames run, and the same comparison returns true to the `ASSERT_TRUE` in the test. If the save is never noticed, the count stays at 4, `WaitFor` gives up after its usual number of tries, and the method returns false, so the assertion fails as it does now.

A broken save must count as applied, or the first wait in that loop would always fail. It does, because `Reloads()` includes failed reloads, and I say so in the method's comment so that nobody reads a true result as a file that loaded well. The comparison stays "greater than" and does not become "exactly one more", since a single save could reach the session as more than one reload, and the present waits accept that too.

The assertion itself stays in the tests. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed wait. Returning a bool and keeping `ASSERT_TRUE` at each call means a missed reload still stops the test on the line that made the save, and the `SCOPED_TRACE` entries in the loops still name the file. The failure text also improves a little, because it now shows a call with its arguments instead of a whole lambda.

The output captures need no change. In the log test, `CaptureStdout capture` is constructed before the save and finished after the wait, and the single call sits between the two just as the six lines did. The `held()` comparisons that follow a save of `demo.lua` likewise still run only once its reload has been counted, which they need, since they look at the archive that the reload leaves behind.

No new test is called for, because the behaviour under test does not change and the existing cases exercise the method in each way it is used: with broken bytes, with the same bytes again, and with a repaired file. What has to hold is that these tests pass as before and that their checks on problems, archive contents and log lines are untouched. The dependency on the reload count then sits in one place, so a later change to how a save is awaited is made once.

@@ -300,6 +300,18 @@
         ASSERT_EQ(demo->Clock().GetTime(), 3);
     }
 
+    // Saves a file and runs frames until the session has counted a reload,
+    // a failed one included; false when it never does.
+    bool SaveApplied(const std::string& name, const std::string& bytes)
+    {
+        const int before = session->Reloads();
+        Save(name, bytes);
+        return WaitFor([&] {
+            session->BeforeFrame();
+            return session->Reloads() > before;
+        });
+    }
+
     // Frames until the pixel shows colour; false when it never does.
     bool Shows(int x, int y, const Rgb& colour)
     {
@@ -450,31 +462,16 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].file);
         CaptureStdout quiet;
-        const int before = session->Reloads();
-        Save(cases[i].file, cases[i].broken);
-        ASSERT_TRUE(WaitFor([&] {
-            session->BeforeFrame();
-            return session->Reloads() > before;
-        }));
+        ASSERT_TRUE(SaveApplied(cases[i].file, cases[i].broken));
         ASSERT_TRUE(Mentions(session->Problems(), cases[i].shown)) << testing::PrintToString(session->Problems());
         for (const char* other : others) {
             if (other == std::string(cases[i].file))
                 continue;
             SCOPED_TRACE(std::string("saved ") + other);
-            const int saved = session->Reloads();
-            Save(other, ReadWholeFile(folder + other));
-            ASSERT_TRUE(WaitFor([&] {
-                session->BeforeFrame();
-                return session->Reloads() > saved;
-            }));
+            ASSERT_TRUE(SaveApplied(other, ReadWholeFile(folder + other)));
             EXPECT_TRUE(Mentions(session->Problems(), cases[i].shown)) << testing::PrintToString(session->Problems());
         }
-        const int fixing = session->Reloads();
-        Save(cases[i].file, good[i]);
-        ASSERT_TRUE(WaitFor([&] {
-            session->BeforeFrame();
-            return session->Reloads() > fixing;
-        }));
+        ASSERT_TRUE(SaveApplied(cases[i].file, good[i]));
         quiet.Finish();
         EXPECT_FALSE(Mentions(session->Problems(), cases[i].shown)) << testing::PrintToString(session->Problems());
         EXPECT_FALSE(Mentions(session->Problems(), "[ERR]")) << testing::PrintToString(session->Problems());
@@ -498,25 +495,17 @@
         const ArchiveEntry* entry = demo->Context().Archive().Find("paint.png");
         return entry ? std::string(reinterpret_cast<const char*>(entry->data), entry->size) : std::string();
     };
-    auto saved = [&](const char* name, const std::string& bytes) {
-        const int reloads = session->Reloads();
-        Save(name, bytes);
-        return WaitFor([&] {
-            session->BeforeFrame();
-            return session->Reloads() > reloads;
-        });
-    };
     CaptureStdout quiet;
     Save("flat.fx", DemoScenes::FlatEffect(".bgra"));
     EXPECT_TRUE(Shows(224, 224, kBlue));
     EXPECT_EQ(held(), before);
-    ASSERT_TRUE(saved("demo.lua", ReloadScript("1,0,0,1") + "-- saved again\n"));
+    ASSERT_TRUE(SaveApplied("demo.lua", ReloadScript("1,0,0,1") + "-- saved again\n"));
     EXPECT_EQ(held(), before);
     session->ReloadAll();
     EXPECT_EQ(held(), after);
     const std::string third = Png(folder, {0, 0, 255});
     std::ofstream(outside, std::ios::binary | std::ios::trunc) << third;
-    ASSERT_TRUE(saved("demo.lua", ReloadScript("1,0,0,1") + "soundfile = 'other.wav'\n"));
+    ASSERT_TRUE(SaveApplied("demo.lua", ReloadScript("1,0,0,1") + "soundfile = 'other.wav'\n"));
     EXPECT_EQ(held(), third);
     std::filesystem::remove(outside);
 }
@@ -569,12 +558,7 @@
     for (const auto& save : saves) {
         SCOPED_TRACE(save.file);
         CaptureStdout capture;
-        const int before = session->Reloads();
-        Save(save.file, ReadWholeFile(folder + save.file));
-        ASSERT_TRUE(WaitFor([&] {
-            session->BeforeFrame();
-            return session->Reloads() > before;
-        }));
+        ASSERT_TRUE(SaveApplied(save.file, ReadWholeFile(folder + save.file)));
         log = capture.Finish();
         size_t lines = 0;
         for (size_t at = log.find(": reloaded "); at != std::string::npos; at = log.find(": reloaded ", at + 1))
